The balance tests say little about levels that the authored curves do not reach. On sloped curves, pillar rewards, visitor counts and property prices are read only within the keys, the player's property is asked past the last key but not before the first, and witch count and health stop at world level 2. Please pin the answers of these getters outside the keys, including curves without keys and a price curve that ends before the maximum level. Otherwise a getter that continued the slope could hand out wrong numbers unnoticed.

The getters in this test turn a level into a number through a curve, and a curve is only authored for some levels. Outside its keys it is documented to hold the first or last value, and without any keys it evaluates to 0. The game can reach such levels: `AddWorldLevel` simply increments `WorldLevel`, and `UpgradeProperty` takes whatever level it is given. So the answers outside the keys are part of the behaviour that these tests should fix.

The present checks cover little of that. `Flat` has one key at level 1 and answers the same value everywhere, so it has no slope, and a getter that continued a slope would look correct on it. The price check at level 6 expects 60, which is an interpolated value. The one sloped case past the end is `AttackForce` at level 12, which gives 100. The witch checks end at 5 witches and 30 health after a single `AddWorldLevel`.

What I need is a curve that leaves room on both sides. I add a small helper, `MiddleLevels`, that puts linear keys at levels 3 and 7, so levels 1 and 2 come before the first key and level 8 upward comes after the last. Starting at level 3 matters, because level 1 is the lowest level a new player has. With a first key at level 1, I would have to ask for level 0 to get below it, and that is a less realistic request.

One table then covers the four getters that take a level as an argument. The property value runs from 6.5 to 14.5, which is 2 per level. At level 1 the expected result is 6, since 6.5 is held and then truncated. A getter that carried the slope on would compute 2.5 and return 2. At level 8 the held value gives 14, while a continued slope would reach 16.5 and return 16. Level 5 lies between the keys and gives 10, which proves that the curve really climbs and that the test does not pass on a constant.

The pillar reward needs more care because it is truncated and then rounded to a multiple of five. I use 37.9 and 77.9 as the end values, which become 37 and 77 and then 35 and 75. The middle value 57.9 becomes 57 and then 55. The reward climbs by 10 per level, so a continued slope at level 2 or level 8 differs by two steps of five and cannot vanish in the rounding. The other curves end in halves, which keeps a tiny float error from changing a truncated result.

A curve without keys gets its own short test. `PriceCurve` has a default argument in `SetOf`, and every curve in a new `Balance` starts empty, so this state is easy to reach. The four getters should answer 0 at levels 1 and 10. I leave `IsMaxLevel` out of that test, because whether a property without any authored level counts as finished is a separate question that I do not want to settle here.

The price curve and the value curve are authored separately, so their last keys can differ. The highest level is defined by the value curve alone. I therefore build a set whose values run to level 10 and whose prices stop at level 5. Levels 5, 6 and 9 must all cost 60 and must still be upgradable, and level 10 must be the maximum. If `IsMaxLevel` ever looked at the price curve, level 5 would already fail.

For the player's own property, the side before the first key is missing. After the `AttackForce` check I append a `RopeDistance` set that uses the late-starting curve. A new record holds each property at level 1, so the value must be 6. The level left in `playerLevel` must be 1, not 3, because the curve holds its value while the level itself is not moved to the first key. This also shows the field dropping from 12 to 1, so a stale level would be noticed. I append to the sets instead of replacing them, and I avoid `FirePerson` because the following check relies on that type having no set.

For the witches I assign `WorldLevel` directly and ask at 5, 6 and 12. The curves in that test should end at level 5 with 11.5 and 60, so the count stays at 11 and the health at 60. Calling `AddWorldLevel` repeatedly would reach the same levels, but one such call is already checked just above, and the assignment makes the level under test readable. Level 5 is the key itself and gives the reference that the later levels must match.

I considered widening the tables of the existing tests instead. That would mix the truncation rules with the range rules, and a failure would then say less about its cause. The existing expectations stay as they are, and only test code grows. Each loop streams the level into its message, so a failing case names the level that caused it.

@@ -17,6 +17,11 @@
 // A curve that answers `value` at every level.
 Curve Flat(float value) {
     return Curve::Linear({{1.0f, value}});
+}
+
+// A curve with keys at levels 3 and 7 only, so levels 1, 2 and 8 upward lie outside its keys.
+Curve MiddleLevels(float first, float last) {
+    return Curve::Linear({{3.0f, first}, {7.0f, last}});
 }
 
 // The price curve may be left out by tests that read only values.
@@ -75,6 +80,41 @@
     EXPECT_EQ(set.GetPrice(6), 60);
 }
 
+TEST(Balance, LevelsOutsideTheKeysHoldTheNearestKeysValue) {
+    Balance balance;
+    balance.pillarRewardCoinsCurve = MiddleLevels(37.9f, 77.9f);
+    balance.visitorsCountCurve = MiddleLevels(4.5f, 12.5f);
+    const PlayerPropertySet set =
+        SetOf(PlayerPropertyType::AttackForce, MiddleLevels(6.5f, 14.5f), MiddleLevels(20.5f, 100.5f));
+    struct Case {
+        int level, reward, visitors, value, price;
+    };
+    // Level 5 lies between the keys and shows that the curves do climb. Carrying the slope on
+    // would give a value of 2 at level 1 and 16 at level 8.
+    const Case cases[] = {{1, 35, 4, 6, 20},
+                          {2, 35, 4, 6, 20},
+                          {5, 55, 8, 10, 60},
+                          {8, 75, 12, 14, 100},
+                          {30, 75, 12, 14, 100}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(balance.GetPillarRewardCoinsByLevel(c.level), c.reward) << c.level;
+        EXPECT_EQ(balance.GetVisitorsByLevel(c.level), c.visitors) << c.level;
+        EXPECT_EQ(set.GetValueByLevel(c.level), c.value) << c.level;
+        EXPECT_EQ(set.GetPrice(c.level), c.price) << c.level;
+    }
+}
+
+TEST(Balance, CurvesWithoutKeysGiveZero) {
+    Balance balance;
+    const PlayerPropertySet set = SetOf(PlayerPropertyType::AttackForce, Curve());
+    for (int level : {1, 10}) {
+        EXPECT_EQ(balance.GetPillarRewardCoinsByLevel(level), 0) << level;
+        EXPECT_EQ(balance.GetVisitorsByLevel(level), 0) << level;
+        EXPECT_EQ(set.GetValueByLevel(level), 0) << level;
+        EXPECT_EQ(set.GetPrice(level), 0) << level;
+    }
+}
+
 TEST(PlayerPropertySet, MaxLevelIsTheTimeOfTheLastKey) {
     const PlayerPropertySet set =
         SetOf(PlayerPropertyType::CapacityBag, Curve::Linear({{1.0f, 3.0f}, {10.0f, 12.0f}}));
@@ -83,6 +123,18 @@
     const std::pair<int, bool> cases[] = {{1, false}, {9, false}, {10, true}, {11, true}};
     for (auto [level, isMax] : cases)
         EXPECT_EQ(set.IsMaxLevel(level), isMax) << level;
+}
+
+TEST(PlayerPropertySet, PricesMayEndBeforeTheMaxLevel) {
+    // Only the value curve decides the highest level; past its own last key the price stays put.
+    const PlayerPropertySet set =
+        SetOf(PlayerPropertyType::CapacityBag, Curve::Linear({{1.0f, 3.5f}, {10.0f, 12.5f}}),
+              Curve::Linear({{1.0f, 20.5f}, {5.0f, 60.5f}}));
+    for (int level : {5, 6, 9}) {
+        EXPECT_EQ(set.GetPrice(level), 60) << level;
+        EXPECT_FALSE(set.IsMaxLevel(level)) << level;
+    }
+    EXPECT_TRUE(set.IsMaxLevel(10));
 }
 
 class BalanceWithPlayer : public ::testing::Test {
@@ -119,6 +171,12 @@
     rig.Record().PlayerPropertiesValues.UpgradeProperty(PlayerPropertyType::AttackForce, 12);
     EXPECT_EQ(balance().GetCurrencyProprtyValue(PlayerPropertyType::AttackForce), 100);
     EXPECT_EQ(balance().playerLevel, 12);
+    // Before the first key the curve holds its first value, and playerLevel still gets the
+    // player's own level 1, not the key's 3.
+    balance().playerPropertySets.push_back(
+        SetOf(PlayerPropertyType::RopeDistance, MiddleLevels(6.5f, 14.5f)));
+    EXPECT_EQ(balance().GetCurrencyProprtyValue(PlayerPropertyType::RopeDistance), 6);
+    EXPECT_EQ(balance().playerLevel, 1);
 
     // A type without a set yields 0 and an error in the log, so callers get a usable number and no
     // exception.
@@ -137,6 +195,12 @@
     // 30.
     EXPECT_EQ(balance().GetWitchersCountByCurrencyLevel(), 5);
     EXPECT_EQ(balance().GetWitchersHealthByCurrencyLevel(), 30);
+    // Both curves end at level 5; later world levels keep the numbers of that last key.
+    for (int level : {5, 6, 12}) {
+        rig.Record().PlayerWorld.PlayerLevel.WorldLevel = level;
+        EXPECT_EQ(balance().GetWitchersCountByCurrencyLevel(), 11) << level;
+        EXPECT_EQ(balance().GetWitchersHealthByCurrencyLevel(), 60) << level;
+    }
 }
 
 }  // namespace
